The host tests barely say what the Fold type sounds like. Response and clipped level are measured for the Clip shaper only, so a folder with the wrong curve, or with Gain and Output swapped, could go unnoticed. I want the folded sound pinned in every host the suite runs:
- the first, third and fifth harmonics at several input levels
- a bounded output
- Gain acting before the folder and Output after it
- each channel unaffected by what the other plays

The existing checks must keep their strength, and it should be readable which type a test selects.

The small-signal test computes its expected amplitude as 0.25 times cos(w / 2) times the magnitude of the DC blocker. That is the answer of a linear shaper, which Clip is below its knee and which a sine folder is not. The level test is about a near-square wave with a fundamental just below 4/π, and that is Clip behaviour too. Neither says anything about the curve of Fold.

The silence and asymmetry loops do visit both values of Type, but they ask general questions. The silence loop wants zero out for zero in, and the asymmetry loop is about odd against even harmonics. An odd curve that is not a sine would probably satisfy both. So the gap is a quantitative statement about Fold, made through the built library as a host plays it.

The effect itself documents what I need. The folder outputs the mean of sin x over the segment from the previous input to the new one, (cos x₋₁ - cos x) / (x - x₋₁), and uses sin x itself for steps below 1e-4. The input gain multiplies the sample before the shaper, and the output gain multiplies the result after the DC blocker.

My reference is therefore one steady period of a sine with 48 samples per cycle, put through that quotient with std::cos. For a sine, the folder's harmonics could also be written with Bessel functions, but those describe the continuous curve without the averaging, and the standard library function for them is not available everywhere. Building the period directly includes the averaging, and the same toneAmplitude call then measures both the reference and the host output.

The quotient needs no fallback branch in the reference. With 48 samples per cycle, the smallest step of a sine of level A is A(1 - cos(2π/48)), about 0.0086 A. At the lowest level I choose, 0.5, this is about 0.0043, well above 1e-4. No two neighbouring samples are equal, so the division is safe as well.

The DC blocker still sits between the shaper and what the test hears, so every expected harmonic needs its gain at that frequency. The small-signal test already works this out inline from H(z). Copying four lines of complex arithmetic into a second test invites the copies to drift, so I move the formula into dcBlockerGain, which takes cycles per sample and c. The small-signal expectation becomes the same product as before with the same tolerance, and the comment about H(z) moves with the arithmetic.

For the levels I take 0.5, 1, 2, 3.8317 and 6. They go from the nearly linear start of the sine, past its first fold, to several folds per half cycle. The level 3.8317 is chosen on purpose, because it is the first zero of the Bessel function that governs the fundamental. There the fundamental almost disappears while the third harmonic is strong, which no clipper does.

Take level 2 as an example. The ideal sine fold has a fundamental of about 1.153, and the averaging and the DC blocker lower it only slightly, to about 1.15. At level 3.8317 the expected fundamental is close to zero, while a clipper driven that hard would still give more than 1. The new check allows 0.005 either way, so it cannot confuse the two curves. The present small-signal arithmetic has no place for such a result, because its expected value only scales with the input.

The tolerance of 0.005 is deliberate. The folder gets its cosines from a fast approximation, and dividing a difference of cosines by a small step magnifies its error. I do not want this test to fix the accuracy of that approximation, which probably belongs in a unit test closer to it. I measure 4800 frames after 24000 frames of settling, which is ten time constants of the DC blocker at 48 kHz and 100 whole cycles of the tone.

The output also needs a bound. The mean of a sine over a segment never exceeds 1, and for this tone the DC blocker adds only a tilt of a few thousandths. I check that the settled left channel stays between -1.01 and 1.01 at each level, the same margin that the clipped-level comment already explains by that tilt.

Gain and Output need a test that can tell them apart. With a tone of 0.5 and Gain at 12 dB, the folder sees a peak of about 1.99, passes the top of the sine and stays within about 1. With Output at 12 dB instead, the peak is about 0.479 times 3.98, roughly 1.91. I compare the first case frame by frame with a tone that is 3.9811072 times louder, and the second with the plain result times that factor. If the two controls were swapped, the waveforms would differ by far more than the 1e-3 I allow.

The channel test is about the fallback, since the shaper steps both channels as one pair and chooses the fallback per lane. A signal and its negation take the same steps in size, so they exercise the same choice on both sides. I pair a sine of level 3 with one of level 0.0005, whose largest step is about 6.5e-5 and so always below 1e-4. Each must match, within 1e-9, what it gives when both channels carry it. A choice made for the pair as a whole would change the quiet or the loud side visibly.

All of this goes through one small function template, folded, which creates a fresh instance at 48 kHz, selects Fold and sets Gain and Output from typed text. A fresh instance per signal means no shaper or DC blocker history is carried from one case to the next. Because the host type is a template parameter, the same cases run with the CLAP host and with the VST3 host at both sample sizes.

Finally, the bare "0" and "1" are easy to misread, especially beside the asymmetry texts, which also include "0". I name them clipType and foldType and use the names in both loops, so the same texts still reach the plug-in. The comment on the level test should say the Clip type rather than the clipper, because its statement about a level that stops following the gain is not true of Fold. The new cases follow that test directly, so the two behaviours can be read side by side.

@@ -18,6 +18,10 @@
 
 enum Id : std::uint32_t { Gain = 0, Knee = 1, Asymmetry = 2, Output = 3, Type = 4 };
 
+// The texts that select the two entries of Type.
+constexpr const char* clipType = "0";
+constexpr const char* foldType = "1";
+
 template <class Host>
 class ClipperHost : public ::testing::Test {};
 TYPED_TEST_SUITE(ClipperHost, kivtest::HostsOf<Clipper::Plugin>, kivtest::HostNames);
@@ -45,9 +49,44 @@
     return s;
 }
 
+// Gain of the DC blocker at one frequency:
+// H(z) = (1 - c)(1 - z⁻¹) / (1 - (1 - c) z⁻¹) with c = 20 / fs.
+double dcBlockerGain(double cyclesPerSample, double c)
+{
+    const double w = kivtest::twoPi * cyclesPerSample;
+    const double re = 1.0 - std::cos(w), im = std::sin(w);
+    const double pr = 1.0 - (1.0 - c) * std::cos(w), pi = (1.0 - c) * std::sin(w);
+    return (1.0 - c) * std::sqrt((re * re + im * im) / (pr * pr + pi * pi));
+}
+
+// One steady period of the folder for a sine of 48 samples a cycle: each
+// output is the mean of sin over the segment from the previous input to the
+// new one.
+std::vector<double> foldedPeriod(double level)
+{
+    const std::vector<double> x = kivtest::sineWave(48, 1.0 / 48.0, level);
+    std::vector<double> y(48);
+    for (std::size_t i = 0; i < 48; ++i) {
+        const double previous = x[(i + 47) % 48];
+        y[i] = (std::cos(previous) - std::cos(x[i])) / (x[i] - previous);
+    }
+    return y;
+}
+
+// What a fresh instance at 48 kHz makes of `in` with the Fold type.
+template <class Host>
+Stereo folded(const Stereo& in, const char* gain = "0", const char* output = "0")
+{
+    Host d(48000.0);
+    d.set(Type, foldType);
+    d.set(Gain, gain);
+    d.set(Output, output);
+    return d.run(in);
+}
+
 TYPED_TEST(ClipperHost, SilenceIsExactlySilentOnceTheTypeHasSettled)
 {
-    for (const char* type : {"0", "1"})
+    for (const char* type : {clipType, foldType})
         for (const char* asymmetry : {"0", "100", "-100", "42.5", "-7"}) {
             TypeParam d(48000.0);
             d.set(Type, type);
@@ -65,9 +104,8 @@
 }
 
 // Below the knee the shaper is linear and its anti-aliasing averages two
-// neighbouring inputs, |H| = cos(π f/fs); the DC blocker after it is
-// H(z) = (1 - c)(1 - z⁻¹) / (1 - (1 - c) z⁻¹) with c = 20 / fs, which is
-// 3 dB down near 3.2 Hz.
+// neighbouring inputs, |H| = cos(π f/fs); the DC blocker after it is 3 dB
+// down near 3.2 Hz.
 TYPED_TEST(ClipperHost, SmallSignalResponseOfTheShaperAndTheDcBlocker)
 {
     const double rate = 48000.0, c = 20.0 / rate;
@@ -80,17 +118,13 @@
         const double f = t.hz / rate;
         const std::size_t settle = 24000, span = std::max<std::size_t>(t.period * 2, 4800 / t.period * t.period);
         const Stereo out = d.run(tone(settle + span, f, 0.25));
-        const double w = kivtest::twoPi * f;
-        const double re = 1.0 - std::cos(w), im = std::sin(w);
-        const double pr = 1.0 - (1.0 - c) * std::cos(w), pi = (1.0 - c) * std::sin(w);
-        const double dc = (1.0 - c) * std::sqrt((re * re + im * im) / (pr * pr + pi * pi));
-        const double expected = 0.25 * std::cos(w / 2.0) * dc;
+        const double expected = 0.25 * std::cos(kivtest::twoPi * f / 2.0) * dcBlockerGain(f, c);
         EXPECT_NEAR(kivtest::toneAmplitude(out.left, f, settle, span), expected, expected * 2e-4) << t.hz << " Hz";
         EXPECT_NEAR(kivtest::toneAmplitude(out.right, f, settle, span), expected, expected * 2e-4) << t.hz << " Hz";
     }
 }
 
-// Driven hard, the clipper makes a near-square wave whose level no longer
+// Driven hard, the Clip type makes a near-square wave whose level no longer
 // follows the input gain: plateaus just below 1 (the DC blocker tilts them by
 // under 1 %), a fundamental just below the square wave's 4/π.
 TYPED_TEST(ClipperHost, ClippedLevelAtHighGain)
@@ -123,13 +157,64 @@
     EXPECT_NEAR(kivtest::toneAmplitude(out.left, f, 12000, 12000) / fundamentals[1], 3.9811072, 1e-4);
 }
 
+// The folder's harmonics rise and fall with the input level: the fundamental
+// is near 1.15 at level 2 and almost gone at 3.8317. The output stays within 1
+// but for the DC blocker's tilt.
+TYPED_TEST(ClipperHost, FoldedHarmonicsFollowTheInputLevel)
+{
+    const double f = 1.0 / 48.0;
+    for (const double level : {0.5, 1.0, 2.0, 3.8317, 6.0}) {
+        const Stereo out = folded<TypeParam>(tone(24000 + 4800, f, level));
+        const std::vector<double> period = foldedPeriod(level);
+        for (const int harmonic : {1, 3, 5}) {
+            const double h = harmonic * f;
+            const double expected = kivtest::toneAmplitude(period, h, 0, 48) * dcBlockerGain(h, 20.0 / 48000.0);
+            EXPECT_NEAR(kivtest::toneAmplitude(out.left, h, 24000, 4800), expected, 0.005) << level << " " << harmonic;
+            EXPECT_NEAR(kivtest::toneAmplitude(out.right, h, 24000, 4800), expected, 0.005) << level << " " << harmonic;
+        }
+        const auto [low, high] = std::minmax_element(out.left.begin() + 24000, out.left.end());
+        EXPECT_GT(*low, -1.01) << level;
+        EXPECT_LT(*high, 1.01) << level;
+    }
+}
+
+// Gain is a louder input to the folder, Output a factor on what it makes.
+TYPED_TEST(ClipperHost, GainActsBeforeTheFolderAndOutputAfterIt)
+{
+    const double f = 1.0 / 48.0, factor = 3.9811072; // 12 dB
+    const Stereo in = tone(2400, f, 0.5);
+    const Stereo plain = folded<TypeParam>(in);
+    const Stereo driven = folded<TypeParam>(in, "12");
+    const Stereo louder = folded<TypeParam>(tone(2400, f, 0.5 * factor));
+    const Stereo raised = folded<TypeParam>(in, "0", "12");
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        ASSERT_NEAR(driven.left[i], louder.left[i], 1e-3) << "frame " << i;
+        ASSERT_NEAR(raised.left[i], plain.left[i] * factor, 1e-3) << "frame " << i;
+    }
+}
+
+// The quiet sine's steps all stay below the folder's 1e-4 fallback, the loud
+// one's do not: each sounds as it does with itself on both channels.
+TYPED_TEST(ClipperHost, FoldedChannelsKeepApart)
+{
+    const std::vector<double> loud = kivtest::sineWave(4800, 1.0 / 48.0, 3.0);
+    const std::vector<double> quiet = kivtest::sineWave(4800, 1.0 / 48.0, 0.0005);
+    const Stereo mixed = folded<TypeParam>(Stereo(loud, quiet));
+    const Stereo loudPair = folded<TypeParam>(Stereo(loud, loud));
+    const Stereo quietPair = folded<TypeParam>(Stereo(quiet, quiet));
+    for (std::size_t i = 0; i < mixed.frames(); ++i) {
+        ASSERT_NEAR(mixed.left[i], loudPair.left[i], 1e-9) << "frame " << i;
+        ASSERT_NEAR(mixed.right[i], quietPair.right[i], 1e-9) << "frame " << i;
+    }
+}
+
 // Both shapers are odd functions of a symmetric input: a symmetric setting
 // makes odd harmonics only, a bias makes even ones.
 TYPED_TEST(ClipperHost, AsymmetryAddsEvenHarmonicsAndSymmetryNone)
 {
     const double f = 1.0 / 48.0;
     const Stereo in = antisymmetricTone(24000 + 4800, 0.9);
-    for (const char* type : {"0", "1"})
+    for (const char* type : {clipType, foldType})
         for (const char* asymmetry : {"0", "50", "-25"}) {
             TypeParam d(48000.0);
             d.set(Type, type);
